The tag field's tests only ever type text forwards. Nothing checks what happens when the user deletes letters again, although that is how people correct a search. A broken update could leave the suggestions too narrow or leave them standing under a single letter, and no test would fail.

Please cover Backspace in the tag field. With a small catalogue, the suggestions should widen for the shorter text and disappear once one letter is left. With a catalogue large enough to be matched in the pool, they should widen, keep the chosen tag first, and narrow again when the letter is retyped.

The tag field's tests drive it in one direction only. Each one finds `tagInput`, scrolls it into view, focuses it and types a fixed text: "ta" in one test, "other tag 19" in two others. After that they read the suggestions, and in one case move through them with the arrow keys. None of them makes the text shorter, so the behaviour after a Backspace rests on no check at all.

This gap matters because growing and shrinking the text are not symmetric for a filter. When a letter is added, every new match is already among the old ones, so an implementation that merely filters the rows it holds passes all the present checks. When a letter is deleted, tags that had been dropped must come back, and that only works if the matches are gathered from the catalogue again. The model's header promises exactly that, so the new checks describe what the program already does.

The large catalogue deserves its own check. From 5000 tags on, `EditorTagSuggestionsModel` gathers the matches in the pool, and the rows shown so far stay until the new ones arrive. A result for an older text must not overwrite the one for the latest text. Today the test proves this for a text that grows letter by letter. Deleting the last letter and typing it again produces a wide result followed by a narrow one, which is the order in which a late answer would do visible harm.

The numbers for that test can be worked out from the names. For "other tag 19" the present expectation is 112 matches: the chosen tag, the exact name, ten names from 190 to 199 and a hundred from 1900 to 1999. After one Backspace the text is "other tag 1". The chosen "other tag 19, chosen" still contains it, and so do the name ending in 1, the ten from 10 to 19, the hundred from 100 to 199 and the thousand from 1000 to 1999. That makes 1112 rows. The present lines only pass through that text while typing, without waiting for its rows; the new ones wait for them and then for 112 again.

In the wide state I check two names. Row 0 must still be the chosen tag, because chosen tags come first whatever the text is. Row 1 must be "other tag 1", which comes first among the rest whether the catalogue is ordered by name or by the order in which the tags were stored. I leave the rows further down alone, since the position of "other tag 10" against "other tag 2" style neighbours is not what this test is about. After the 9 is typed again, row 1 must be "other tag 19" once more.

The place of these steps within the large test also matters. The test ends by saving pictures of the suggestions for "other tag 19", in two looks. If I deleted a letter after the pictures, the steps would run after a change of theme and language, which adds an unrelated cause of failure. If I deleted it before them and stopped there, the pictures would show another list. Going back to the full text before the pictures avoids both problems.

The lower limit needs a small catalogue and gets a test of its own. The entry carries "one", and the workspace also has "other tag 10" and "other tag 20". Typing "other tag 2" gives one match. One Backspace leaves "other tag ", which matches both unchosen tags. At that point ten characters are left, so nine more Backspaces leave "o". Below two letters nothing is suggested, so the first suggestion row must stop showing. I first wait until that row does show, because otherwise its absence at the end would prove nothing.

I considered writing both cases with the existing steps copied in, but the five lines that focus and fill the field already stand three times. I prefer one fixture helper, `typeInTagField`, which the three present tests use as well. Its `ASSERT_NE` only leaves the helper when the field is missing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing field therefore still ends the test at once, as it does today.

The second helper, `suggestionRows`, waits until the suggestions hold a given number of matches and returns their model, or null when that never happens. It looks the list up again on every poll, as the large test does now, so a box that is hidden and shown again in between does no harm. It uses `item` rather than `shown` inside the wait, because `shown` runs a wait of its own and nesting the two only blurs the timeout. The test with 600 chosen tags keeps its own lookup, because it also needs the list itself in order to scroll it.

No check is given up: the suggestions must still appear in each test, and the large test still expects the same 112 rows and the same names in them. Waiting on a row count instead of a fixed delay keeps the new steps independent of how fast the pool answers. The one assumption I make about the view is that Backspace in a non-empty field simply deletes a character, and the texts here are never emptied, so any special handling of an empty field is probably not touched.

@@ -95,6 +95,25 @@
         walk(window()->contentItem());
         return built;
     }
+    // Focuses the tag field and types the text into it, one letter at a time.
+    void typeInTagField(const QString& text) {
+        QQuickItem* input = shown(QStringLiteral("tagInput"));
+        ASSERT_NE(input, nullptr);
+        test::scrollIntoView(input);
+        input->forceActiveFocus();
+        test::typeText(window(), text);
+    }
+    // The model of the suggestions, once it holds `count` matches; null when it never does.
+    QAbstractItemModel* suggestionRows(int count) {
+        QAbstractItemModel* rows = nullptr;
+        const bool reached = waitUntil([&] {
+            QQuickItem* box = item(QStringLiteral("tagSuggestions"));
+            QQuickItem* list = box ? box->childItems().value(0) : nullptr;
+            rows = list ? list->property("model").value<QAbstractItemModel*>() : nullptr;
+            return rows && rows->rowCount() == count;
+        });
+        return reached ? rows : nullptr;
+    }
     // Saves a changed title and waits until it is stored; the database jobs submitted meanwhile.
     quint64 saveNewTitle(const QString& id) {
         const quint64 before = services().database()->submittedJobs();
@@ -152,11 +171,7 @@
     start();
     saveEntryWithTags(QStringLiteral("many"), numberedNames(kTags), {QStringLiteral("tag-unchosen")});
     openEditorOf(QStringLiteral("many"), kTags);
-    QQuickItem* input = shown(QStringLiteral("tagInput"));
-    ASSERT_NE(input, nullptr);
-    test::scrollIntoView(input);
-    input->forceActiveFocus();
-    test::typeText(window(), QStringLiteral("ta"));
+    ASSERT_NO_FATAL_FAILURE(typeInTagField(QStringLiteral("ta")));
     QQuickItem* box = shown(QStringLiteral("tagSuggestions"));
     ASSERT_NE(box, nullptr) << "no suggestions for \"ta\"";
     QQuickItem* list = box->childItems().value(0);
@@ -177,6 +192,25 @@
     EXPECT_EQ(editor()->selectedTags().last().toMap().value(QStringLiteral("name")).toString(),
               QStringLiteral("tag-unchosen"));
     EXPECT_LT(builtRows(QStringLiteral("tagSuggestion")), 40);
+}
+
+// Letters taken back count as typed ones do: the suggestions widen to what the shorter text
+// matches, and go once a single letter is left.
+TEST_F(TagFieldManyTagsTest, LettersTakenBackWidenTheSuggestionsAndThenEndThem) {
+    start();
+    saveEntryWithTags(QStringLiteral("few"), {QStringLiteral("one")},
+                      {QStringLiteral("other tag 10"), QStringLiteral("other tag 20")});
+    openEditorOf(QStringLiteral("few"), 1);
+    ASSERT_NO_FATAL_FAILURE(typeInTagField(QStringLiteral("other tag 2")));
+    ASSERT_NE(suggestionRows(1), nullptr) << "the suggestions never matched the whole text";
+    press(Qt::Key_Backspace);
+    ASSERT_NE(suggestionRows(2), nullptr) << "the suggestions did not widen";
+    ASSERT_TRUE(waitUntil([&] { return isShown(item(QStringLiteral("tagSuggestion0"))); }));
+    for (int left = 10; left > 1; --left) {
+        press(Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(waitUntil([&] { return !isShown(item(QStringLiteral("tagSuggestion0"))); }))
+        << "suggestions for a single letter";
 }
 
 // The editor opens without reading the workspace's catalogue of tags, which it shows only once
@@ -202,11 +236,7 @@
     ASSERT_TRUE(test::waitForFrames(window()));
     EXPECT_LT(rowsRead() - before, quint64(kOthers)) << "rows read as the editor opened";
 
-    QQuickItem* input = shown(QStringLiteral("tagInput"));
-    ASSERT_NE(input, nullptr);
-    test::scrollIntoView(input);
-    input->forceActiveFocus();
-    test::typeText(window(), QStringLiteral("other tag 19"));
+    ASSERT_NO_FATAL_FAILURE(typeInTagField(QStringLiteral("other tag 19")));
     ASSERT_NE(shown(QStringLiteral("tagSuggestions")), nullptr) << "no suggestions";
     EXPECT_TRUE(waitUntil([&] { return isShown(item(QStringLiteral("tagSuggestion0"))); }));
 }
@@ -223,25 +253,28 @@
     }
     saveEntryWithTags(QStringLiteral("few"), {QStringLiteral("one"), QStringLiteral("other tag 19, chosen")}, others);
     openEditorOf(QStringLiteral("few"), 2);
-    QQuickItem* input = shown(QStringLiteral("tagInput"));
-    ASSERT_NE(input, nullptr);
-    test::scrollIntoView(input);
-    input->forceActiveFocus();
-    test::typeText(window(), QStringLiteral("other tag 19"));
-    QAbstractItemModel* rows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeInTagField(QStringLiteral("other tag 19")));
     // The chosen one, "other tag 19", "…190" to "…199" and "…1900" to "…1999".
     constexpr int kMatches = 1 + 1 + 10 + 100;
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem* box = shown(QStringLiteral("tagSuggestions"));
-        QQuickItem* list = box ? box->childItems().value(0) : nullptr;
-        rows = list ? list->property("model").value<QAbstractItemModel*>() : nullptr;
-        return rows && rows->rowCount() == kMatches;
-    })) << "the suggestions never matched the whole text";
+    QAbstractItemModel* rows = suggestionRows(kMatches);
+    ASSERT_NE(rows, nullptr) << "the suggestions never matched the whole text";
     const auto nameAt = [&](int row) { return rows->index(row, 0).data(Qt::DisplayRole).toString(); };
     EXPECT_EQ(nameAt(0), QStringLiteral("other tag 19, chosen")) << "the chosen tag comes first";
     EXPECT_EQ(nameAt(1), QStringLiteral("other tag 19"));
     EXPECT_EQ(nameAt(2), QStringLiteral("other tag 190"));
     EXPECT_EQ(nameAt(kMatches - 1), QStringLiteral("other tag 1999"));
+    // The last letter taken back: the chosen one, "other tag 1", "…10" to "…19", "…100" to "…199"
+    // and "…1000" to "…1999".
+    press(Qt::Key_Backspace);
+    rows = suggestionRows(1 + 1 + 10 + 100 + 1000);
+    ASSERT_NE(rows, nullptr) << "the suggestions did not widen";
+    EXPECT_EQ(nameAt(0), QStringLiteral("other tag 19, chosen")) << "the chosen tag comes first";
+    EXPECT_EQ(nameAt(1), QStringLiteral("other tag 1"));
+    // Typed again, it narrows them to what they were.
+    test::typeText(window(), QStringLiteral("9"));
+    rows = suggestionRows(kMatches);
+    ASSERT_NE(rows, nullptr) << "the suggestions did not narrow again";
+    EXPECT_EQ(nameAt(1), QStringLiteral("other tag 19"));
     EXPECT_TRUE(waitUntil([&] { return isShown(item(QStringLiteral("tagSuggestion0"))); }));
     screenshot(QStringLiteral("tag-suggestions-large-catalogue"));
     setLook(true, QStringLiteral("de"));
